When an operation of `edit` fails, the text output gives only the failure. With several operations on the command line, the user cannot tell which one stopped the run, how much of a clip has already been entered, or how many operations were not performed. They need this to know what to run again.

A failure in looking at the file after a successful close is also misleading: the document has no "closed" status, and the text does not say that the edits are in the file. Both should be clear. The text output should stay unchanged when nothing fails.

The first catch in `run()` sets `failed` and hands the Failure to `report_failure`. In text mode that function calls `print_failure` and prints nothing more. A Failure carries an operation name, a file and a status, but not its place in the list of operations. If the command line has two inserts, the user probably sees a text that fits either of them. A JSON reader is better off, because the document has an "operations" array that can be counted.

The second weakness is in `close()`. Once `m_sound->close()` returns, the edits are folded into the file. However, "closed" is assigned only after `audio_length`, which goes to the driver for the file again and can throw. If it does, the close has succeeded but the document has no "closed" key. `report_failure` adds that key only for a Failure whose operation is "close", and then with the failing status. That would be wrong too if the "close" belonged to the later look at the file.

For the first problem I add a function that `run()` calls right after `report_failure`, so its words follow the failure they explain. It needs no new counter: the size of "operations" is the number of operations begun, and the last entry belongs to the one that failed. This relies on `perform_all` appending the entry before it performs the operation, which I have to keep in mind if that function changes. Printing from inside `perform_all` would also work, but the explanation would then come before the failure itself.

Take four operations, where the second is an insert that fails after 262144 bytes, in a dictation of 8000 bytes per second. Today the text output has the line of the first operation, then the failure, and nothing about the operations behind it. With the new lines a warning follows: "insert was operation 2 of 4; 0:32.768 (262144 bytes) of its clip are in the dictation; 2 operations behind it were not performed". The amount comes from "bytes" in the result, which should count completed writes only. When the key is missing it reads as 0, and that part is left out.

A single operation that fails with nothing entered gets no warning, because "operation 1 of 1" tells nobody anything. The last of three operations still gets one, since it shows that two came before it. The words use the singular for one remaining operation and the plural otherwise. I keep the warning out of JSON mode, as `report_failure` does with its own text, because the document already has the entries. I say "its clip" instead of the path, so the sentence also holds for a clip from standard input.

For the close I record success immediately, both in a member `m_isClosed` and in the "closed" status. Testing `is_open()` would not be enough, because the sound file is no longer open after a close that threw either. The position of "closed" in the ordered document does not move: "dictation" is already assigned before the close, so its later assignment only replaces the value.

Suppose the close succeeds and `audio_length` then throws. Today the document has "failure" and the earlier "dictation", but no "closed". With the new lines "closed" holds the status of `FFD_NOERROR`, and "ok" should still end up false, since the Failure still leaves `close()`. In text mode a warning after the failure says that the file was closed before it and the edits are in it. `report_failure` also leaves "closed" alone once `m_isClosed` is set. A Failure named "close" before that point still sets the status as it does now, which matters if a recording fails while closing the file.

A test should run several operations against a driver whose second write fails, and check the operation number, the entered amount and the count of operations not performed. It should also cover one remaining operation, and a lone operation that enters nothing. A further case needs a driver that closes well and then refuses to open the file for reading; there "closed" has to show success next to the failure.

@@ -69,6 +69,7 @@
     void crash();
 
     void report_failure(char const* key, Failure const& failure);
+    void tell_where_stopped() const;
     void say(std::string const& name, std::string const& value) const {
         if (!m_json) {
             print_line(name, value);
@@ -89,6 +90,8 @@
     uint32_t m_rate = 0; // bytes per second of the dictation
     // A restore changes the directory in memory only; the .DIR file follows with the next edit.
     bool m_dirFileIsBehind = false;
+    // Set once the close has succeeded; what fails from then on is no failure of the edits.
+    bool m_isClosed = false;
 };
 
 // check_before_open() and open() stand outside the try, so their Failures leave run() with no
@@ -102,6 +105,7 @@
     } catch (Failure const& failure) {
         failed = true;
         report_failure("failure", failure);
+        tell_where_stopped();
     }
     if (m_document.contains("crashed")) { // which only was pretended
         return {m_document, kExitCrash};
@@ -245,11 +249,14 @@
         Waiting const waiting("closing");
         m_sound->close();
     }
+    // Noted at once: the looks at the file below can fail, too, and the close has worked all the
+    // same.
+    m_isClosed = true;
+    m_document["closed"] = status_json(FFD_NOERROR);
     // Clears the interruption message once the close has succeeded.
     tell_when_interrupted("");
     uint32_t const length = audio_length(m_driver, m_file); // a close goes to whole frames
     m_document["dictation"] = length_json(length, m_rate);
-    m_document["closed"] = status_json(FFD_NOERROR);
     say("Closed", length_text(m_document["dictation"]));
     // The info frame is looked for only where some audio is left.
     m_document["info_frame"] = length > 0 ? info_frame_json(m_driver, m_file) : Json();
@@ -568,13 +575,42 @@
 
 void Editor::report_failure(char const* key, Failure const& failure) {
     m_document[key] = failure_json(failure);
-    // A failure of the close also sets the "closed" status, with the driver's status.
-    if (failure.operation() == "close") {
+    // A failure of the close also sets the "closed" status, with the driver's status. After a
+    // close that has worked, that status stays.
+    if (failure.operation() == "close" && !m_isClosed) {
         m_document["closed"] = status_json(failure.status());
     }
     if (!m_json) {
         print_failure(failure);
-    }
+        if (m_isClosed) {
+            print_warning("the file was closed before this failure: the edits are in it");
+        }
+    }
+}
+
+// Behind the failure of an operation: which one it was, how much of its clip is in the dictation
+// all the same, and how many operations were not performed. The document has the entries for that.
+void Editor::tell_where_stopped() const {
+    // The last entry is that of the operation that failed.
+    Json const& results = m_document["operations"];
+    size_t const begun = results.size();
+    uint64_t const entered = results.back().value("bytes", uint64_t{0});
+    // A single operation that entered nothing needs no words beyond its failure.
+    if (m_json || (m_ops.size() == 1 && entered == 0)) {
+        return;
+    }
+    std::string words = m_ops[begun - 1].name + " was operation " + std::to_string(begun) +
+                        " of " + std::to_string(m_ops.size());
+    if (entered > 0) {
+        words += "; " + length_text(entered, m_rate) + " of its clip are in the dictation";
+    }
+    size_t const left = m_ops.size() - begun;
+    if (left > 0) {
+        words += "; " + std::to_string(left) +
+                 (left == 1 ? " operation behind it was" : " operations behind it were") +
+                 " not performed";
+    }
+    print_warning(words);
 }
 
 } // namespace
